The level benchmarks time the largest map in two ways: parsing text that is already in memory, and a scene change that uses data already kept. The first load of a map file in a session, read from the asset folder and parsed with nothing kept, has no figure. Please measure that too, with allocations per load, so a slowdown in reading map files shows up.

The header comment says this file covers reading the largest map file, but BM_ParseLargestMap calls engine::Resources::ReadText once, before its AllocScope and its loop. Each iteration then only runs MapLoader::Parse on a string in memory, so the read is neither timed nor counted. The other case described here, one scene change's worth of loading, builds the map from its kept data, so it leaves out the read and the parse. The path a player takes when a level is opened for the first time in a session therefore has no number.

MapLoader::LoadLevel is the call that does this work: it reads the file under the asset root, parses it and keeps the result. Calling it in a plain loop would measure the wrong thing, because LargestLevel has already loaded every map, so no iteration would touch the file and each would return the kept map. MapLoader::ClearCache exists to forget kept maps, so I call it before every load, with the timer paused. Moving ReadText inside the loop of BM_ParseLargestMap would be shorter, but it would change what an existing figure means and still skip the code that keeps the map. I prefer a separate benchmark, BM_LoadLargestMapFile, and a comment in the parse benchmark saying where its boundary lies.

Suppose the largest level is 7 and the library picks 100 iterations. Today the parse benchmark reads maps/Map7.tmj once and parses the text 100 times. The new benchmark calls LoadLevel(7) 100 times, each time with an empty cache, so there are 100 reads and 100 parses. If those loads make 30000 allocations in total, kAvgIterations reports allocs_per_op as 300.

A few details need care. The AllocScope is created after ClearCache and read while the timer is paused, so only the load itself is counted. The result r still shares the map when the iteration ends, but the cache holds it as well, so the map is freed by the next ClearCache, outside the timing. ClearCache forgets every map, so the next call to LargestLevel probably has to parse the other files again; that happens before any timed loop and only lengthens the whole run. The operating system will most likely serve repeated reads from its file cache, so the figure covers opening, copying and parsing, not a cold disk. I say so in the comment above the benchmark, so that nobody reads it as device latency.

The header comment has to change too, since it should list three kinds of work and use the word parsing for the first. The target in it concerns set-up and bake, and I set no limit for the new figure. There is no assertion to add in a benchmark, but a sanity check is that the new time should not fall clearly below the parse time for the same map. If it did, the cache would not be getting cleared.

@@ -1,5 +1,6 @@
-// Loading a level: reading the largest map file, and its full set-up as a scene change does it (the map
-// created from its kept data, keys and door, the hider, the navigation bake), with allocations counted.
+// Loading a level: parsing the largest map file, its first load (read from the asset folder and parsed, with
+// nothing kept), and its full set-up as a scene change does it (the map created from its kept data, keys and
+// door, the hider, the navigation bake), with allocations counted.
 // Target: set-up and bake under 10 ms median, well inside one frame of a scene change.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,7 @@
 void BM_ParseLargestMap(benchmark::State& state) {
     Fresh();
     const int level = LargestLevel();
+    // Read once, before the timing: this is the parse alone. BM_LoadLargestMapFile times the read as well.
     const std::string text = *engine::Resources::ReadText(MapLoader::LevelFile(level));
     bench::AllocScope allocs;
     for (auto _ : state) {
@@ -60,6 +62,33 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ParseLargestMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first load of a map in a session: the file read, parsed and kept. Every kept map is forgotten before
+// each load, outside the timing. The system's own file cache stays warm, so this is not a cold disk.
+void BM_LoadLargestMapFile(benchmark::State& state) {
+    Fresh();
+    const int level = LargestLevel();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapLoader::ClearCache();
+        bench::AllocScope allocs;
+        state.ResumeTiming();
+        auto r = MapLoader::LoadLevel(level);
+        benchmark::DoNotOptimize(r.map.get());
+        state.PauseTiming();
+        allocations += allocs.Since();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel("Map" + std::to_string(level));
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_LoadLargestMapFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One scene change's worth of level loading: LoadMap on a fresh scene (map from its kept data, keys, door,
 // hider, bake), then the teardown outside the timing.
